The tests for findByte and textLength choose between the public functions and the SSE2 ones in two ways: a bool with a ternary, or a second block of copied expectations. The copies have drifted. The byte just past the range in the short-text test is looked for with findByte only, and the long text is scanned from its start only by the public functions and from an offset only by the SSE2 ones. State the choice once, and put both implementations through the same expectations wherever SSE2 is available, with failures saying which one was running.

Two styles of selection live side by side in these tests. The exhaustive tests loop over `for (bool sse2 : {false, true})`, skip the true pass when `bytescan::available()` is false, and then pick the function with a ternary at the call. The short-text test and `LongTexts` instead write their expectations for `findByte` and `textLength`, and then write similar ones for `findByteSse2` and `textLengthSse2` under `if (bytescan::available())`. The availability rule therefore stands in four places, although it is a single fact about the machine.

The repetition has already cost coverage, because the copied expectations are not the same as their originals. In the short-text test, the lookup of `'q'` within 8 bytes comes after the SSE2 block and calls only `findByte`. In `LongTexts`, the public functions start at `big.data()`, while the SSE2 ones start at `big.data() + 3` for the length and at `big.data() + 5` for the byte. Nothing in those lines suggests that the difference is intended, and both pairs of functions promise the same results.

I want one small description of an implementation: a name, a pointer to its find function and a pointer to its length function. I call it `Form`, since the header already speaks of the SSE2 forms. A helper, `forms()`, returns the public pair and appends the SSE2 pair when `bytescan::available()` is true. Each test then loops over `forms()` and calls `form.find` or `form.length`, so the body of a test no longer needs to know which implementation it has. The signatures allow this directly, because `findByte` and `findByteSse2` take the same parameters and return the same type, as do `textLength` and `textLengthSse2`.

A value-parameterised gtest suite would be the other obvious route. It would change the names of the tests and add a fixture and an instantiation, which is a lot of machinery for at most two entries. Keeping the bool and hiding the ternary in two wrapper functions would be smaller, but the loop and the availability check would still have to be repeated in every test. A plain vector of function pointers removes both and leaves the test names alone.

The short-text case shows what changes. The text is `"abc\xE9xyz\xE9q"`, which has 9 bytes before its terminator, with `'q'` at index 8. Today `findByte(text, 'q', 8)` is expected to be null, since the range covers indices 0 to 7, and no SSE2 call is made with those arguments. In the loop, `form.find(text, 'q', 8)` is expected to be null for each entry of `forms()`. The lookups of `0xE9` and `-23` still expect `text + 3` from both implementations, because the byte is compared as unsigned char.

For the long text, `big` has `3 << 20` bytes, which is 3145728, and its last byte is the NUL. From its start the length is 3145727, and from offset 3 it is 3145724, the same value as today's `big.size() - 4`. I let each implementation run from offsets 0, 3 and 5, and expect `big.size() - 1 - offset` for the length and the same address for `'Q'` each time. That keeps the present combinations of function and offset and adds the ones that are missing. The `'Q'` can be written before the loop, because it is not a NUL and cannot alter a length.

When SSE2 is not available, `forms()` holds only the public pair, so no test calls an SSE2 function. This matches the present `continue` and the present `if` blocks. The test program already refers to both SSE2 functions on every target, so taking their addresses in `forms()` asks nothing new of the linker. On 32-bit x86 with SSE2 the public functions use SSE2 themselves, so the two entries probably run much the same code there. That is harmless and already so today.

Failure messages need some care. In the short-text and long tests, the name of the function is part of the expression that gtest prints, and inside a loop that expression becomes `form.find` for both implementations. I therefore stream `form.name` into each expectation, and the offset as well in the long test. In the exhaustive tests the text `sse2 0` or `sse2 1` gives way to `public` or `SSE2`, while the remaining values in the message stay.

The tests themselves are what has to be pinned down here, so no separate test is needed. The exhaustive loops keep their alignments, lengths and expected values, and the `ASSERT_EQ` checks still stop at the first mismatch. The additional expectations follow from the contract of memchr and strlen, which the header gives for these functions, so they should hold with the scans as they stand.

@@ -16,9 +16,23 @@
   return b;
 }
 
+// One implementation of the two scans, with the name that a failure reports.
+struct Form {
+  const char* name;
+  const void* (*find)(const void* p, int c, size_t n);
+  size_t (*length)(const char* text);
+};
+
+// The public functions, and the SSE2 ones where they can run.
+std::vector<Form> forms() {
+  std::vector<Form> all{{"public", findByte, textLength}};
+  if (bytescan::available())
+    all.push_back({"SSE2", bytescan::findByteSse2, bytescan::textLengthSse2});
+  return all;
+}
+
 TEST(ByteScanTest, FindByteAgreesWithMemchrAtEveryAlignmentLengthAndPlace) {
-  for (bool sse2 : {false, true}) {
-    if (sse2 && !bytescan::available()) continue;
+  for (const Form& form : forms()) {
     for (unsigned char wanted :
          {static_cast<unsigned char>('X'), static_cast<unsigned char>(0),
           static_cast<unsigned char>(0xFF), static_cast<unsigned char>(0x80)}) {
@@ -30,9 +44,9 @@
             b[offset + n] = wanted;
             const unsigned char* p = b.data() + offset;
             const void* expected = std::memchr(p, wanted, n);
-            const void* got = sse2 ? bytescan::findByteSse2(p, wanted, n) : findByte(p, wanted, n);
-            ASSERT_EQ(got, expected) << "sse2 " << sse2 << " byte " << int(wanted) << " offset "
-                                     << offset << " n " << n << " at " << at;
+            const void* got = form.find(p, wanted, n);
+            ASSERT_EQ(got, expected) << form.name << " byte " << int(wanted) << " offset " << offset
+                                     << " n " << n << " at " << at;
           }
         }
       }
@@ -42,18 +56,17 @@
 
 TEST(ByteScanTest, FindByteTakesTheFirstOfSeveralAndComparesAsUnsignedChar) {
   const char text[] = "abc\xE9xyz\xE9q";
-  EXPECT_EQ(findByte(text, 0xE9, sizeof text - 1), text + 3);
-  EXPECT_EQ(findByte(text, -23, sizeof text - 1), text + 3);  // (unsigned char)-23 == 0xE9
-  if (bytescan::available()) {
-    EXPECT_EQ(bytescan::findByteSse2(text, 0xE9, sizeof text - 1), text + 3);
-    EXPECT_EQ(bytescan::findByteSse2(text, -23, sizeof text - 1), text + 3);
+  for (const Form& form : forms()) {
+    EXPECT_EQ(form.find(text, 0xE9, sizeof text - 1), text + 3) << form.name;
+    // (unsigned char)-23 == 0xE9
+    EXPECT_EQ(form.find(text, -23, sizeof text - 1), text + 3) << form.name;
+    // The 'q' sits just past the range.
+    EXPECT_EQ(form.find(text, 'q', 8), nullptr) << form.name;
   }
-  EXPECT_EQ(findByte(text, 'q', 8), nullptr);
 }
 
 TEST(ByteScanTest, TextLengthAgreesWithStrlenAtEveryAlignmentAndLength) {
-  for (bool sse2 : {false, true}) {
-    if (sse2 && !bytescan::available()) continue;
+  for (const Form& form : forms()) {
     for (size_t offset = 0; offset < 32; ++offset) {
       for (size_t n = 0; n < 150; ++n) {
         // A NUL before the text must not count; the text's own bytes are high and low.
@@ -61,8 +74,7 @@
         for (size_t i = 0; i < n; ++i)
           b[offset + i] = static_cast<char>(i % 2 ? 0xFF : 'a' + i % 26);
         const char* text = b.data() + offset;
-        const size_t got = sse2 ? bytescan::textLengthSse2(text) : textLength(text);
-        ASSERT_EQ(got, n) << "sse2 " << sse2 << " offset " << offset;
+        ASSERT_EQ(form.length(text), n) << form.name << " offset " << offset;
       }
     }
   }
@@ -71,12 +83,15 @@
 TEST(ByteScanTest, LongTexts) {
   std::vector<char> big(3 << 20, 'x');
   big.back() = '\0';
-  EXPECT_EQ(textLength(big.data()), big.size() - 1);
   big[2'000'001] = 'Q';
-  EXPECT_EQ(findByte(big.data(), 'Q', big.size()), big.data() + 2'000'001);
-  if (bytescan::available()) {
-    EXPECT_EQ(bytescan::textLengthSse2(big.data() + 3), big.size() - 4);
-    EXPECT_EQ(bytescan::findByteSse2(big.data() + 5, 'Q', big.size() - 5), big.data() + 2'000'001);
+  const char* const place = big.data() + 2'000'001;
+  for (const Form& form : forms()) {
+    for (size_t offset : {0u, 3u, 5u}) {
+      const char* text = big.data() + offset;
+      EXPECT_EQ(form.length(text), big.size() - 1 - offset) << form.name << " offset " << offset;
+      EXPECT_EQ(form.find(text, 'Q', big.size() - offset), place)
+          << form.name << " offset " << offset;
+    }
   }
 }
 
